The query tests repeat their setup. The tests for dropping a table and for observers each build their own empty database and connection, although the fixture already does that work. The CLIENTE rows that hold just a CODIGO are inserted by hand in three tests, and several tests spell out the same three statements to get an open query from fixed text. Please give this repeated setup one home, so that each test shows mainly what it checks. Suite and test names, the SQL sent and the checks should stay as they are.

The setup in this file exists in more than one form. `QueryTest` holds a `TestDatabase` of kind `Empty` and a connection `c`, and its `SetUp` connects and then creates CLIENTE. The tests under `QueryDdl` and `QueryObserver` are plain `TEST` cases that declare the same two objects as locals, under the same names `tdb` and `c`. They cannot use `QueryTest` as it stands without also getting a CLIENTE table that they have no use for.

The cause is that `QueryTest::SetUp` does two jobs at once: it provides an empty database with a connection, and it creates the table. I separate them. A base fixture, `EmptyDatabaseTest`, owns `tdb` and `c` and only connects. `QueryTest` derives from it, calls the base `SetUp` first and then runs the same CREATE TABLE statement. The order matters, because `c` is null until the base has connected.

For the two other suites I want to keep the names `QueryDdl` and `QueryObserver`, since somebody may select tests by those names with a filter. An alias for the base fixture is enough: `TEST_F` takes its first argument both as the suite name and as the class to derive from, and an alias serves for both. GoogleTest allows several suites to share one fixture class this way. Empty derived classes would also work, but they would add two bodies that say nothing.

Object lifetime needs a look when locals become members. Members are destroyed in reverse order of declaration, so `c` has to stay declared after `tdb`. That way the connection goes before the temporary database, as it does with the locals today. In the observer test, `seen` remains a local that the lambda captures by reference. It is destroyed before the connection both today and afterwards, so the move opens no new window in which the observer could write to a dead vector.

The second repetition is the CLIENTE rows that carry only a key. One test writes the INSERT for 1 and for 2, another loops from 1 to 3 and builds the text with `std::to_string`, and a third inserts just 1. They are the same operation with different counts. I put the loop in the `QueryTest` fixture as `insertClientes(int count)`, which inserts the keys from 1 up to and including `count`.

With a count of 2, the loop sends "INSERT INTO CLIENTE (CODIGO) VALUES (1)" and then the same text ending in "(2)", which are exactly the two statements written out now. The UPDATE that follows with `C` bound to 0 therefore still meets two rows. With a count of 3, the ordered SELECT still stands on CODIGO 3 after two calls to `next`, and `first` still has CODIGO 1 to return to. Each row is still its own `execute` call, so the way the rows are committed does not change either.

The third repetition is the sequence of constructing a `db::Query`, giving it fixed text and opening it. `Query` can be neither copied nor moved, because its copy constructor is deleted, so a function cannot fill in a named query and return it by value. Returning a `std::unique_ptr` would compile, but every use after it would change from a dot to an arrow, and that would touch assertion lines which have no reason to change.

A small derived class avoids that. `OpenQuery` takes the connection and the text, and its constructor calls `setSql` and `open`. The object still lives on the stack and is used with a dot, so lines such as `q.fieldCount()` and `run.field("N")` stay as they are. The destructor of `Query` is not virtual, which is harmless here because no `OpenQuery` is deleted through a base pointer. If `open` throws inside the constructor, the base part is already complete and its destructor still runs, so an unexpected refusal fails the test without leaking the query.

The helper should not spread to every query in the file. A query that binds a parameter has to do so between `setSql` and running, as the UPDATE with `:C` does. A test that expects `open` to fail, and then wants to inspect the query, needs an object that survives the exception. Such tests are clearer with the calls written out, so I use `OpenQuery` only where the text is fixed and a successful open is merely the starting point.

The test around DROP TABLE depends on scope. Its query lives in an inner block, so that its end hands the statement back to the connection's cache before the table is dropped. I keep that block and put the `OpenQuery` inside it. The destructor at the closing brace is the same `Query` destructor as before, so the situation under test is preserved: a cached statement that has read T, followed by a DROP that must not throw.

The test around ALTER TABLE needs similar care. The first query has to be closed before EMAIL is added, and the second has to be constructed after it, otherwise the comparison says nothing. CLIENTE is created with six columns, so `before` is 6 and the query opened afterwards should report 7, both with the present statements and with `OpenQuery`. The explicit `q.close()` stays in the test body, because it is part of what the test describes and not mere setup.

Once the fixtures sit together, the anonymous namespace no longer has to be closed and reopened before the `QueryDdl` test, so one namespace can hold everything. No new case is needed, because the existing assertions already pin down what matters: the row counts, the position after `first`, the field counts, the successful DROP and the single observed statement. All of them keep their expected values. I see no need for a further include, since `OpenQuery` takes its text by const reference and the other types are already in use here.

@@ -16,16 +16,42 @@
 
 namespace {
 
-class QueryTest : public ::testing::Test {
+// A query over a fixed text, opened as soon as it is built.
+class OpenQuery : public db::Query {
+public:
+    OpenQuery(db::Connection& conn, const std::string& text) : db::Query(conn) {
+        setSql(text);
+        open();
+    }
+};
+
+// A fresh empty database and an open connection to it.
+class EmptyDatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override { c = tdb.connect(); }
+
+    TestDatabase tdb{TestDatabase::Kind::Empty};
+    std::unique_ptr<db::Connection> c; // after tdb, so that it goes first
+};
+
+// Suites that start without the CLIENTE table.
+using QueryDdl = EmptyDatabaseTest;
+using QueryObserver = EmptyDatabaseTest;
+
+class QueryTest : public EmptyDatabaseTest {
 protected:
     void SetUp() override {
-        c = tdb.connect();
+        EmptyDatabaseTest::SetUp();
         c->execute("CREATE TABLE CLIENTE (CODIGO INTEGER NOT NULL, NOME VARCHAR(60), LIMITE NUMERIC(15,2), "
                    "SALDO NUMERIC(9,2), CADASTRO DATE, OBS BLOB SUB_TYPE TEXT, "
                    "CONSTRAINT PK_CLIENTE PRIMARY KEY (CODIGO))");
     }
-    TestDatabase tdb{TestDatabase::Kind::Empty};
-    std::unique_ptr<db::Connection> c;
+
+    // Inserts rows with CODIGO 1 to count and the other columns null.
+    void insertClientes(int count) {
+        for (int i = 1; i <= count; ++i)
+            c->execute("INSERT INTO CLIENTE (CODIGO) VALUES (" + std::to_string(i) + ")");
+    }
 };
 
 TEST_F(QueryTest, BindsAndReadsEveryKindOfValue) {
@@ -55,9 +81,7 @@
     ins.param("PObs").clear();
     EXPECT_EQ(ins.execute(), 1);
 
-    db::Query q(*c);
-    q.setSql("SELECT * FROM CLIENTE ORDER BY CODIGO");
-    q.open();
+    OpenQuery q(*c, "SELECT * FROM CLIENTE ORDER BY CODIGO");
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field("codigo").asInt(), 1);
     EXPECT_EQ(q.field("NOME").asString(), "D'Ávila; \"Zé\" + Cia");
@@ -92,8 +116,7 @@
 }
 
 TEST_F(QueryTest, ReportsRowsAffectedAndEmptiness) {
-    c->execute("INSERT INTO CLIENTE (CODIGO) VALUES (1)");
-    c->execute("INSERT INTO CLIENTE (CODIGO) VALUES (2)");
+    insertClientes(2);
     db::Query q(*c);
     q.setSql("UPDATE CLIENTE SET NOME = 'n' WHERE CODIGO > :C");
     q.param("C") = 0;
@@ -119,11 +142,8 @@
 }
 
 TEST_F(QueryTest, FirstRunsTheCursorAgain) {
-    for (int i = 1; i <= 3; ++i)
-        c->execute("INSERT INTO CLIENTE (CODIGO) VALUES (" + std::to_string(i) + ")");
-    db::Query q(*c);
-    q.setSql("SELECT CODIGO FROM CLIENTE ORDER BY CODIGO");
-    q.open();
+    insertClientes(3);
+    OpenQuery q(*c, "SELECT CODIGO FROM CLIENTE ORDER BY CODIGO");
     q.next();
     q.next();
     EXPECT_EQ(q.field("CODIGO").asInt(), 3);
@@ -145,25 +165,19 @@
     EXPECT_EQ(db::asString(c->scalar(
                   "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'CONTA'")),
               "BEGIN\r\n  SELECT COUNT(*) FROM CLIENTE INTO :N;\r\n  SUSPEND;\r\nEND");
-    db::Query run(*c);
-    run.setSql("EXECUTE PROCEDURE CONTA");
-    run.open();
+    OpenQuery run(*c, "EXECUTE PROCEDURE CONTA");
     // The procedure's output N comes back as a field: 0 on the still empty table.
     EXPECT_EQ(run.field("N").asInt(), 0);
 }
 
 TEST_F(QueryTest, ReusedStatementSeesTableChangesAfterDdl) {
-    c->execute("INSERT INTO CLIENTE (CODIGO) VALUES (1)");
-    db::Query q(*c);
-    q.setSql("SELECT * FROM CLIENTE");
-    q.open();
+    insertClientes(1);
+    OpenQuery q(*c, "SELECT * FROM CLIENTE");
     // The column count before the ALTER, compared with what a new query sees after it.
     int before = q.fieldCount();
     q.close();
     c->execute("ALTER TABLE CLIENTE ADD EMAIL VARCHAR(100)");
-    db::Query again(*c);
-    again.setSql("SELECT * FROM CLIENTE");
-    again.open();
+    OpenQuery again(*c, "SELECT * FROM CLIENTE");
     EXPECT_EQ(again.fieldCount(), before + 1);
     EXPECT_NE(again.findField("EMAIL"), nullptr);
 }
@@ -179,27 +193,17 @@
     EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM CLIENTE")), 0);
 }
 
-} // namespace
-
-namespace {
-
-TEST(QueryDdl, DropsATableThatACachedStatementRead) {
-    TestDatabase tdb(TestDatabase::Kind::Empty);
-    auto c = tdb.connect();
+TEST_F(QueryDdl, DropsATableThatACachedStatementRead) {
     c->execute("CREATE TABLE T (A INTEGER)");
     {
-        db::Query q(*c);
-        q.setSql("SELECT * FROM T");
-        q.open();
+        OpenQuery q(*c, "SELECT * FROM T");
     } // back in the connection's cache
     // The drop must succeed although a prepared statement on T is held by the connection.
     EXPECT_NO_THROW(c->execute("DROP TABLE T"));
     EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'")), 0);
 }
 
-TEST(QueryObserver, SeesAStatementTheServerRefuses) {
-    TestDatabase tdb(TestDatabase::Kind::Empty);
-    auto c = tdb.connect();
+TEST_F(QueryObserver, SeesAStatementTheServerRefuses) {
     std::vector<std::string> seen;
     c->addObserver([&](const db::StatementEvent& e) { seen.push_back(e.sql); });
     EXPECT_THROW(c->execute("SELEC 1 FROM RDB$DATABASE"), db::Error);
